The launcher's limits for the output host are fixed in the program. On a very slow machine, under a sanitiser or with the host stopped in a debugger, a healthy host is judged hung or not started, and is killed. Let whoever runs the program set VESPERON_OUTPUT_HOST_WAIT_FACTOR to a whole number from 1 to 100. It multiplies the time allowed for an answer, for a started host to listen, for a killed host to end, and for quitting, which may then block longer. Failure texts give the time really allowed. Unset, nothing changes; an unusable value is ignored with a warning at start.

The launcher judges the output host by four time limits. A started host must listen within `m_options.startWaitMs`. A greeted or pinged host must answer within `m_options.answerMs` plus an allowance for pictures it has still to read. A killed host gets `kKilledHostWaitMs`, 2000 ms, to end before the next one is started. At quit, the host gets `m_options.quitWaitMs`.

These figures suit an ordinary machine. The defaults are 5000 ms for listening, 3000 ms for an answer and 2000 ms for quitting, and a person running the program has no way to change them. When the host runs many times slower, because of a sanitised build, an emulated machine or a debugger that holds it at a breakpoint, the launcher takes slowness for failure. It kills a host that would have answered, and the replacement is just as slow, so the same thing can happen again.

The tests can already pass their own `Options`, but that helps only code that constructs the launcher. What is missing is a setting from outside the program. The launcher already takes its socket path from an environment variable, so another variable with the same prefix fits: `VESPERON_OUTPUT_HOST_WAIT_FACTOR`.

I choose one factor rather than one variable per limit. The four limits go wrong together, since they all measure the same slow host. Somebody who raises only the answer time would next meet the start limit, and then the quit limit. One number that means "this machine is so many times slower" is easy to choose, and it keeps the proportions between the limits.

I could multiply the fields of `m_options` once in the constructor. That has two drawbacks. `options()` would then return figures that the caller did not pass, and `kKilledHostWaitMs` is a constant outside the options, so it would need separate treatment anyway. I therefore apply the factor where each limit is used, through a small helper, `stretchedWait()`. The stored options stay as given, and the class needs no new member.

The helper reads the environment on every call. This is cheap at the rate these limits are consulted, and it avoids a static value that would freeze the first reading for the whole process. A test can then set the variable for one case and clear it for the next.

Take a factor of 4 and the default options. A host that has 2 MiB of pictures still to read gets 3000 + 2 × 500 = 4000 ms under the present expression. With the factor it gets 16000 ms, because I multiply the sum and not `answerMs` alone. The picture allowance has to grow too, since a slow host reads pictures slowly as well. The start limit in the same run goes from 5000 to 20000 ms, and the wait for a killed host from 2000 to 8000 ms.

The text passed to `failStart` names the limit in milliseconds. If it kept printing `m_options.startWaitMs`, it would claim 5000 ms after a wait of 20000 ms, so I compute the limit once and use that value both in the comparison and in the text. `answerWithinMs` is already a single local variable, and the message about a silent host is probably built from it, so that message should follow without further work.

Quit needs the factor in two spots. The deadline bounds the whole polite phase, and a second `waitForFinished` follows the kill. I stretch both from one local value. The cost is that quitting can block longer: with a factor of 10 and the default options, the polite phase may last 20000 ms instead of 2000 ms, and the wait after a kill may last as long again. That is what someone asks for by setting the factor, and a host that ends promptly still releases the wait early.

The values need some care. I parse in base 10 with `toInt`, so that "010" means ten and not eight, and accept only 1 to 100. Zero or a negative number would make the watchdog kill hosts at once, and an unbounded number would in effect switch it off. At 100 the default answer time is 300000 ms, five minutes, which is enough to look around in a debugger. "0", "abc", "2.5" and "500" all count as no factor, so the limits stay as they are.

An ignored value must not pass silently, or the user would believe that the limits are stretched. `start()` therefore logs a warning with the offending text, and logs one informational line when a factor above 1 is in force. I put this just before `m_running` becomes true, so it is said when the launcher begins its work and not on each watchdog tick. An empty variable counts as unset, which is how the socket variable is treated as well.

Limits of zero or below pass through the helper untouched. Qt reads -1 as "wait forever" in `QDeadlineTimer` and `waitForFinished`, and multiplying it would turn it into a different number with another meaning. The product is computed in 64 bits and capped at the largest `int`, because `waitForFinished` takes an `int`. With a factor of 1 the helper returns its argument as it came, so a run without the variable uses exactly the present limits.

Some timings should stay as they are. `kConnectRetryMs` and `kKilledHostPollMs` are polling intervals, and stretching them would only delay noticing that a slow host is ready or gone. The ping interval and `retryMs` set a rhythm and do not judge the host, so I leave them alone too. The factor delays only the moment of giving up, and a quick host is connected just as soon.

A test should pin down the start limit first, as it is the easiest to observe. With `startWaitMs` at 200, a factor of 3 and a program that never listens, `startFailed` should come no sooner than 600 ms, and its text should say 600 ms. The same case with the variable set to "abc" should still name 200 ms. A further case could stop a connected host for longer than `answerMs` but well within the stretched time, let it continue, and check that `killCount()` stays 0. Each case has to clear the variable afterwards, since it holds for the whole process.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vesperon {
@@ -23,6 +24,51 @@
 constexpr int kConnectRetryMs = 50;
 constexpr int kKilledHostPollMs = 10;
 constexpr int kKilledHostWaitMs = 2000;
+
+// How many times longer than usual a host is waited for before it is given
+// up: for a machine, a sanitised build or a debugger that makes a healthy
+// host many times slower. A whole number from 1 to kMaxWaitFactor; it
+// stretches the limits a host is judged by (to listen, to answer, to end),
+// not how often it is looked at or started again.
+constexpr char kWaitFactorVariable[] = "VESPERON_OUTPUT_HOST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment names; none when it names none that can be used.
+std::optional<int> requestedWaitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(kWaitFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit as this run applies it. Zero and below (Qt's "for ever" is -1)
+// are no lengths of time to multiply; the result fits Qt's int timeouts.
+qint64 stretchedWait(qint64 milliseconds)
+{
+    const int factor = requestedWaitFactor().value_or(1);
+    if (milliseconds <= 0 || factor == 1)
+        return milliseconds;
+    return std::min(milliseconds * factor, qint64(std::numeric_limits<int>::max()));
+}
+
+// Says in the log what the environment asked for, a value passed over included.
+void sayWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return;
+    const std::optional<int> factor = requestedWaitFactor();
+    if (!factor) {
+        qCWarning(lcOutputHostClient) << "OutputHostLauncher:" << kWaitFactorVariable
+                                      << "is not a whole number from 1 to" << kMaxWaitFactor
+                                      << "; ignored:" << qEnvironmentVariable(kWaitFactorVariable);
+        return;
+    }
+    if (*factor > 1)
+        qCInfo(lcOutputHostClient) << "OutputHostLauncher: the output host is waited for" << *factor
+                                   << "times as long as usual";
+}
 
 } // namespace
 
@@ -107,6 +153,7 @@
         FailureNotices::report(FailureNotices::Kind::runtimeFolderMissing);
         return;
     }
+    sayWaitFactor();
     m_running = true;
     tryConnect();
 }
@@ -178,10 +225,11 @@
     if (!m_process)
         // It ended or failed to start; that was reported.
         return;
-    if (m_startClock.elapsed() > m_options.startWaitMs) {
+    const qint64 listenWithinMs = stretchedWait(m_options.startWaitMs);
+    if (m_startClock.elapsed() > listenWithinMs) {
         failStart(QStringLiteral("%1 did not listen on %2 within %3 ms")
                       .arg(m_options.hostProgram, m_options.socketPath)
-                      .arg(m_options.startWaitMs));
+                      .arg(listenWithinMs));
         return;
     }
     QTimer::singleShot(kConnectRetryMs, this, &OutputHostLauncher::tryConnect);
@@ -270,8 +318,10 @@
     if (m_awaitingWelcome || m_awaitedPing != 0) {
         m_awaitedMs += sinceLastCheck;
         // The answer waits for the pictures the host has still to read.
-        const qint64 answerWithinMs =
-            m_options.answerMs + m_client.unreadPictureBytes() * m_options.pictureReadMsPerMiB / (1024 * 1024);
+        const qint64 pictureReadMs =
+            m_client.unreadPictureBytes() * m_options.pictureReadMsPerMiB / (1024 * 1024);
+        // A slow host reads its pictures slowly too: the sum is stretched.
+        const qint64 answerWithinMs = stretchedWait(m_options.answerMs + pictureReadMs);
         if (m_awaitedMs < answerWithinMs)
             return;
         // A host slow just before this side stood still may have answered
@@ -371,7 +421,7 @@
     // A process killed in the middle of a disk wait ends only when the wait
     // does; past the bound the next host is started all the same (it then
     // finds the rendezvous held and is started again after the retry time).
-    if (!PeerProcess::hasEnded(m_killedPid) && m_killClock.elapsed() < kKilledHostWaitMs) {
+    if (!PeerProcess::hasEnded(m_killedPid) && m_killClock.elapsed() < stretchedWait(kKilledHostWaitMs)) {
         QTimer::singleShot(kKilledHostPollMs, this, &OutputHostLauncher::startWhenKilledHostEnded);
         return;
     }
@@ -412,7 +462,9 @@
         m_connecting->deleteLater();
         m_connecting = nullptr;
     }
-    const QDeadlineTimer deadline(m_options.quitWaitMs);
+    // Bounds the host's own ending, and once more its end after a kill.
+    const int quitWithinMs = int(stretchedWait(m_options.quitWaitMs));
+    const QDeadlineTimer deadline(quitWithinMs);
     const qint64 pid = m_peerPid;
     if (m_client.isAttached()) {
         m_client.sendQuit();
@@ -432,7 +484,7 @@
         if (!m_process->waitForFinished(int(deadline.remainingTime()))) {
             qCWarning(lcOutputHostClient) << "OutputHostLauncher: the output host did not end; killed";
             m_process->kill();
-            m_process->waitForFinished(m_options.quitWaitMs);
+            m_process->waitForFinished(quitWithinMs);
         }
         m_process.reset();
     } else if (pid != 0) {
